When the service main function returns without having reported the stopped state, nobody tells the service manager. The service stays in its last reported state, and the dispatcher call, which should return once the service main function has, keeps waiting. Such a service should be reported stopped on its behalf, with the exit code it announced if it was already stopping or had given an error, and otherwise as an unexpected termination. A report that the service manager refused must not count as made. Once the service is over and stopped, later status reports should fail.

The service main function runs inside `serviceMainEntry`. When it returns, the present code takes the lock, sets `serviceMainEnded` and notifies. It does not look at what the service last reported, so a service main function that leaves early, for example on an error path that forgets the last report, ends without the service manager hearing about it.

That matters because `StartServiceCtrlDispatcherW` returns only when the service has reported stopped. Without that report the native call keeps waiting, and so does our own dispatcher, which needs the native one to return. The process then stays alive with no service main function in it, and the service manager keeps showing whatever state came last. The header promises that the dispatcher returns when the service main function has returned, so this case breaks a stated contract.

Take a service whose last report is `ServiceRunning` (4) with `ServiceAcceptStop` (1) and exit code 0, and whose service main function then returns. Today `serviceMainEnded` becomes true and nothing is sent, so the service manager still sees state 4. A later stop even passes the acceptance check in `controlEntry` and is queued for a handler whose service no longer exists. With the new code, `closeService` sends `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, and the native dispatcher can return.

I choose `ERROR_PROCESS_ABORTED` because the service manager itself uses that code when a service goes away unexpectedly, and that is what has happened here. Exit code 0 would make a forgotten report look like a clean stop. An administrator would then have no hint that the service ended in a way its author did not intend.

One case deserves a milder answer. If the last report is `ServiceStopPending`, the service was already stopping in an orderly way, so its own exit code should stand, even when that code is 0. The same holds when the last report carries a non-zero `win32ExitCode`, because the service has then said what went wrong. For example, a last report of state 3 with exit code 0 closes as stopped with 0, and a last report of state 2 with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 7 closes with both values kept.

To build that report I need more than the state and the accepted controls, which are all that `Dispatcher` records now. I replace `currentState` and `controlsAccepted` with a single `SERVICE_STATUS` named `reported`. The checks in `controlEntry` and the handler choice in `deliverControls` then read its `dwCurrentState` and `dwControlsAccepted`, with the same comparisons as before.

Recording has a weakness that bears directly on this. `setServiceStatus` stores the new state before it calls `::SetServiceStatus`, and the stored state stays even if that call fails. A refused stopped report would therefore look like a finished service: no control would reach the handler, and the closing step would wrongly conclude that nothing is left to do. I record the status only after the service manager has taken it. Both steps still happen under the one lock, so `controlEntry` cannot observe a moment between them.

The timing of the closing step needs care. A service may let its handler wake the service main function and then make the last report from the handler itself. If I judged the state the instant the service main function returned, I would send an unexpected termination just ahead of the handler's own clean report. So `closeService` first waits until every control that was handed over is done, unless the service is already recorded as stopped. It can use the existing counters for this, because `controlsQueued` grows when a control is pushed and `controlsDone` is its counterpart for completed ones.

That wait is safe only if the calling thread keeps delivering controls meanwhile. I therefore set `serviceMainEnded` after `closeService` returns, not before it, since that flag probably takes part in deciding when delivery ends. The wait releases the lock, so the handler can still call `setServiceStatus`, and its stopped report then makes the closing step a no-op.

A service main function can also return before it has registered any handler, in which case there is no native handle to report through. `closeService` then registers `controlEntry` under the service's own name to obtain one. I move the native registration out of `registerServiceCtrlHandler` into `registerNativeHandle` so that both paths share it. That function has already checked that the given name equals the dispatcher's `serviceName`, so using the stored name changes nothing for callers. `handler` stays null on the closing path, and `controlEntry` keeps answering `ERROR_CALL_NOT_IMPLEMENTED` there.

If nothing has been reported at all, the service type is 0, and the service manager would not accept that. The closing report falls back to `ServiceWin32OwnProcess`, which matches the comment that this code serves own-process services. Otherwise the reported type is kept. The accepted controls, the checkpoint and the wait hint are all zero, as suits a stopped service.

After the closing report, some leftover thread of the service could still call `setServiceStatus` with a running state and bring the service back to life in the service manager's view. I refuse a report once `serviceMainEnded` is set and the recorded state is stopped. The condition needs both parts. A service that reports stopped and is still inside its service main function is treated as before, and if the closing report itself fails, a late stopped report from the service can still get through.

There are two alternatives I reject. Returning from our dispatcher without the native one would leave the helper thread blocked inside `StartServiceCtrlDispatcherW`, with the service manager still believing in the service. Leaving the duty to callers keeps the hang for the very error paths where the report is most easily forgotten. The cost of my choice is that a service cannot let its service main function return and report stopped later from a worker thread, but the header's contract already ties the end of the dispatcher to the end of that function. One hang that remains is when the closing registration or report itself fails and no late stopped report from the service releases the native dispatcher.

A test under a real service manager should pin down a service main function that returns while running, one that returns before registering, and one that returns while stop-pending with exit code 0. Each should end as stopped, with `ERROR_PROCESS_ABORTED` for the first two and 0 for the third, and the dispatcher should return. A fourth case should make the stopped report from the handler after the service main function has returned, and check that the handler's exit code is the one that arrives.

@@ -2,8 +2,10 @@
 // the Win32 calls: controls reach the handler on the thread that called the dispatcher (wine calls
 // a handler on a thread of its own, so StartServiceCtrlDispatcherW runs on a helper thread and
 // every control is handed over), the dispatcher returns only after the service main function has
-// (Windows lets StartServiceCtrlDispatcherW return as soon as the service reports stopped), and no
-// control reaches a service that has reported stopped.
+// (Windows lets StartServiceCtrlDispatcherW return as soon as the service reports stopped), no
+// control reaches a service that has reported stopped, and a service main function that returns
+// without that report has it made on its behalf (Windows would go on showing the service in its
+// last state, and StartServiceCtrlDispatcherW would go on waiting for it).
 // A stop while the service does not accept one (start-pending) is refused to its sender with
 // ERROR_SERVICE_CANNOT_ACCEPT_CTRL, by the service manager itself and here, so it is never
 // silently lost: the sender learns that it has to ask again.
@@ -35,8 +37,7 @@
     // Guarded by dispatcherMutex().
     ServiceControlHandler handler = nullptr;
     SERVICE_STATUS_HANDLE nativeHandle = nullptr;
-    std::uint32_t currentState = 0;
-    std::uint32_t controlsAccepted = 0;
+    SERVICE_STATUS reported{}; // the last report that the service manager took
     bool serviceMainStarted = false;
     bool serviceMainEnded = false;
     bool nativeDispatcherReturned = false;
@@ -74,9 +75,9 @@
     Dispatcher *dispatcher = g_dispatcher;
     if (dispatcher == nullptr || dispatcher->handler == nullptr)
         return ERROR_CALL_NOT_IMPLEMENTED;
-    if (dispatcher->currentState == ServiceStopped)
+    if (dispatcher->reported.dwCurrentState == ServiceStopped)
         return NO_ERROR; // nothing reaches a stopped service
-    if (isStopControl(control) && (dispatcher->controlsAccepted & acceptFlagOf(control)) == 0)
+    if (isStopControl(control) && (dispatcher->reported.dwControlsAccepted & acceptFlagOf(control)) == 0)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     dispatcher->controls.push_back(control);
     const std::uint64_t ticket = ++dispatcher->controlsQueued;
@@ -96,7 +97,8 @@
             return;
         const DWORD control = dispatcher.controls.front();
         dispatcher.controls.pop_front();
-        const ServiceControlHandler handler = dispatcher.currentState == ServiceStopped ? nullptr : dispatcher.handler;
+        const bool stopped = dispatcher.reported.dwCurrentState == ServiceStopped;
+        const ServiceControlHandler handler = stopped ? nullptr : dispatcher.handler;
         if (handler) {
             lock.unlock();
             handler(control);
@@ -107,6 +109,73 @@
     }
 }
 
+SERVICE_STATUS nativeStatus(const ServiceStatus &status)
+{
+    SERVICE_STATUS native{};
+    native.dwServiceType = status.serviceType;
+    native.dwCurrentState = status.currentState;
+    native.dwControlsAccepted = status.controlsAccepted;
+    native.dwWin32ExitCode = status.win32ExitCode;
+    native.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
+    native.dwCheckPoint = status.checkPoint;
+    native.dwWaitHint = status.waitHint;
+    return native;
+}
+
+// Call with dispatcherMutex() held: sent and recorded under one lock, so that the handler's view
+// and the service manager's agree on the order of the reports. A refused report is not recorded.
+bool sendStatus(Dispatcher &dispatcher, SERVICE_STATUS status)
+{
+    if (::SetServiceStatus(dispatcher.nativeHandle, &status) == FALSE)
+        return false;
+    dispatcher.reported = status;
+    return true;
+}
+
+// Call with dispatcherMutex() held.
+bool registerNativeHandle(Dispatcher &dispatcher)
+{
+    const SERVICE_STATUS_HANDLE nativeHandle = ::RegisterServiceCtrlHandlerExW(
+        reinterpret_cast<LPCWSTR>(dispatcher.serviceName.c_str()), controlEntry, nullptr);
+    if (nativeHandle == nullptr)
+        return false;
+    dispatcher.nativeHandle = nativeHandle;
+    return true;
+}
+
+// The stopped report for a service that did not make its own. The exit code of a service that was
+// stopping, or that had reported an error, stands; any other end is an unexpected one.
+SERVICE_STATUS closingStatus(const SERVICE_STATUS &reported)
+{
+    SERVICE_STATUS closing{};
+    closing.dwServiceType = reported.dwServiceType != 0 ? reported.dwServiceType : ServiceWin32OwnProcess;
+    closing.dwCurrentState = ServiceStopped;
+    if (reported.dwCurrentState == ServiceStopPending || reported.dwWin32ExitCode != NO_ERROR) {
+        closing.dwWin32ExitCode = reported.dwWin32ExitCode;
+        closing.dwServiceSpecificExitCode = reported.dwServiceSpecificExitCode;
+    } else {
+        closing.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    return closing;
+}
+
+// Called when the service main function has returned: reports the service stopped unless it has
+// done so itself. Controls already handed over are finished first, because the handler may be
+// about to make the last report.
+void closeService(Dispatcher &dispatcher, std::unique_lock<std::mutex> &lock)
+{
+    dispatcher.changed.wait(lock, [&dispatcher] {
+        return dispatcher.reported.dwCurrentState == ServiceStopped
+            || dispatcher.controlsDone == dispatcher.controlsQueued;
+    });
+    if (dispatcher.reported.dwCurrentState == ServiceStopped)
+        return;
+    // A service main function that returned early may not have registered a handler.
+    if (dispatcher.nativeHandle == nullptr && !registerNativeHandle(dispatcher))
+        return;
+    sendStatus(dispatcher, closingStatus(dispatcher.reported));
+}
+
 // Runs on the thread that the service manager's dispatcher creates for the service.
 void WINAPI serviceMainEntry(DWORD argumentCount, LPWSTR *arguments)
 {
@@ -119,7 +188,8 @@
         serviceMain = g_dispatcher->serviceMain;
     }
     serviceMain(argumentCount, reinterpret_cast<char16_t **>(arguments));
-    std::lock_guard<std::mutex> lock(dispatcherMutex());
+    std::unique_lock<std::mutex> lock(dispatcherMutex());
+    closeService(*g_dispatcher, lock); // needs the calling thread to go on delivering controls
     g_dispatcher->serviceMainEnded = true;
     g_dispatcher->changed.notify_all();
 }
@@ -168,11 +238,8 @@
         || g_dispatcher->serviceName != serviceName) {
         return nullptr;
     }
-    const SERVICE_STATUS_HANDLE nativeHandle =
-        ::RegisterServiceCtrlHandlerExW(reinterpret_cast<LPCWSTR>(serviceName), controlEntry, nullptr);
-    if (nativeHandle == nullptr)
+    if (!registerNativeHandle(*g_dispatcher))
         return nullptr;
-    g_dispatcher->nativeHandle = nativeHandle;
     g_dispatcher->handler = handler;
     return &g_dispatcher->handle;
 }
@@ -182,19 +249,10 @@
     std::lock_guard<std::mutex> lock(dispatcherMutex());
     if (g_dispatcher == nullptr || handle != &g_dispatcher->handle || g_dispatcher->nativeHandle == nullptr)
         return false;
-    SERVICE_STATUS native{};
-    native.dwServiceType = status.serviceType;
-    native.dwCurrentState = status.currentState;
-    native.dwControlsAccepted = status.controlsAccepted;
-    native.dwWin32ExitCode = status.win32ExitCode;
-    native.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
-    native.dwCheckPoint = status.checkPoint;
-    native.dwWaitHint = status.waitHint;
-    // Recorded and sent under one lock, so that the handler's view and the service manager's
-    // agree on the order of the reports.
-    g_dispatcher->currentState = status.currentState;
-    g_dispatcher->controlsAccepted = status.controlsAccepted;
-    return ::SetServiceStatus(g_dispatcher->nativeHandle, &native) != FALSE;
+    // The service is over: a straggling thread must not bring it back to life.
+    if (g_dispatcher->serviceMainEnded && g_dispatcher->reported.dwCurrentState == ServiceStopped)
+        return false;
+    return sendStatus(*g_dispatcher, nativeStatus(status));
 }
 
 } // namespace platform
